Merging a hand-edited settings file with our own changes becomes far too slow when [items] holds many keys. The time grows with the square of the number of keys, because each key that is written is searched for in the full text of the item order. Section names, keys and values are also copied again and again on the way. A file may be as long as settings_file::maxBytes, so a save could stall on one. The merge should stay quick at that size, and the merged text must remain exactly what it is today, byte for byte.

The merge turns each of its three texts into an Entries map, copies what `ours` changed from `base` into the entries of `theirs`, and writes the result. Entries is a single map from a pair of strings, section and key, to a value string. The order of [items] lives in the same map as one more entry, under the key "", whose value is all item keys joined with a '\n' after each.

That joined string is the cause of the slowness. When the writer reaches the order entry, it writes the items named there. It then still visits every other [items] entry and must find out whether that entry has been written already. It does so with `order.find(key.second + "\n")`, followed by a second search for the same key with a '\n' in front. Both are substring searches that start at the beginning of the order text, so the cost per key grows with the number of keys.

Numbers make this concrete. Take a [items] section with 100,000 lines such as `k00000=1`, each nine bytes with its newline, so the section is about 900,000 bytes and fits under the 1 MiB that maxBytes allows. The order text is then 700,000 bytes. If the keys appear in ascending order, the key at position i is found only after about 7·i bytes, and the second search covers almost the same stretch again. Summed over all keys, that is roughly 70 billion bytes passed over to decide that nothing is left to write.

With the order held as a list of keys, the same input costs one map lookup per item in the writer, about 17 key comparisons in a tree of 100,000 nodes. Each item is erased from the map as it is written, so the question of whether it has been written never comes up again. What remains in the map afterwards is exactly the set of items the order does not name.

The second cost is copying. For every line, entries_of builds strings for the section and the key and copies the value. For every item it also builds a second key with an empty name, only to reach the order entry and append to it. The writer builds a fresh pair of strings for each item it looks up. None of these copies is needed, because for_each_entry already hands out views into the text being split.

So I make names, keys and values views. This is safe because the three texts are parameters of merge and live until it returns, while the maps are locals and the result is a separate string that receives copies of the bytes. Settings::save hands the result straight to takeText, which only touches the returned string. The one new obligation is that Entries must not outlive its text, and I state that next to the type.

The order cannot be a view, since its keys are not contiguous in the file. This is why I give it its own member, a vector of key views, instead of keeping it as a map entry with a special name. Comparing two such vectors gives the same answer as comparing the joined strings, because an item key comes from a single line and therefore never contains '\n'.

I also nest the map by section: each section has its values and its order. The special key "" then disappears, the writer puts out each header once without remembering the previous section, and a lookup within a section compares only keys, not the section name first. Iteration still goes by section name and then by key, as the pair ordering does now, because string_view compares characters the same way as string.

A smaller remedy would be to keep the flat map and collect the written keys in a set. That removes the quadratic search, but it adds another container with one node per item and leaves all the string copies in place. Erasing from `merged`, which is a local that nobody reads afterwards, needs no extra storage and is just as short.

The merge rules have to carry over precisely. Today the order entry is replaced when `ours` has a different one from `base`, and erased when `ours` has none while `base` does. Assigning the order of `ours` whenever the two vectors differ covers both cases, since an absent order is simply an empty vector. For values the test stays the same: skip a key that both sides hold with the same value, otherwise set it from `ours` or erase it.

A small example shows the result is unchanged. Let `base` list a=true, b=true, let `ours` list b=true, a=true, and let `theirs` list a=true, b=false, c=true, all under [items]. At present the order becomes "b\na\n", and the output is the header followed by b=false, a=true and c=true, with c last because neither search finds it. With the new structure the order is the vector b, a; those two are written and erased, c is what remains, and the output is the same.

One edge case needs care. If `ours` merely reorders the items while `theirs` has dropped all of them, the merged order is not empty although no item value is left. The present code still writes the [items] header, because the order entry exists in the map. I therefore skip a section only when both its values and its order are empty. That condition also covers a section whose entries have all been erased, or one that the merge loop creates in `merged` without putting anything into it; neither gets a header, as today.

The opposite case also holds. If `ours` removed every item but `theirs` added a new one, the order ends up empty and the new item is written from the remaining values, sorted by key. An item line with an empty key is still ignored, and an item listed twice still keeps its first value and a single place in the order, because the key is appended to the order only when the insertion into the map succeeds. In other sections the last value still wins.

Tests should pin the exact merged text for the reordered example, for the header that stays without items, and for the removal with a newly added item. The fuzz target already aborts when merging with an unchanged side does not normalise back to the other side, which guards the general rules. A case with many thousands of distinct unknown item keys would be useful too, checked against the expected text and not against a clock, since a timing limit would depend on the machine.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 
@@ -131,9 +133,16 @@
     return {};
 }
 
-// A file's entries by section and key; the order of [items] is one more entry, under the key "" (its keys,
-// each ended by '\n').
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// One section of a file: its values by key and, for [items] only, its keys in the file's order (empty for
+// every other section).
+struct Section {
+    std::map<std::string_view, std::string_view> values;
+    std::vector<std::string_view> order;
+};
+
+// A file's sections by name. Names, keys and values are views of the text they were split from, which must
+// outlive them.
+using Entries = std::map<std::string_view, Section>;
 
 // Calls each(section, key, value) for every "key=value" line, in the file's order. Blank lines, '#'
 // comments and lines without '=' are skipped; a '[' line starts a section named up to its ']' (without a
@@ -163,18 +172,31 @@
     Entries entries;
     for_each_entry(text, [&](std::string_view section, std::string_view key, std::string_view value) {
         if (section != itemsSection) {
-            entries[{std::string(section), std::string(key)}] = value;
-        } else if (!key.empty() &&
-                   entries.emplace(std::make_pair(std::string(section), std::string(key)), value).second) {
-            entries[{std::string(section), ""}].append(key).append("\n");
+            entries[section].values[key] = value;
+        } else if (!key.empty()) {
+            Section& items = entries[section];
+            if (items.values.emplace(key, value).second) items.order.push_back(key);
         }
     });
     return entries;
 }
 
-const std::string* find_entry(const Entries& entries, const Entries::key_type& key) {
-    auto found = entries.find(key);
-    return found == entries.end() ? nullptr : &found->second;
+// The section of that name; an empty one when the file has none.
+const Section& find_section(const Entries& entries, std::string_view name) {
+    static const Section none{};
+    auto found = entries.find(name);
+    return found == entries.end() ? none : found->second;
+}
+
+// The value of a key; nullptr when the section lacks it.
+const std::string_view* find_value(const Section& section, std::string_view key) {
+    auto found = section.values.find(key);
+    return found == section.values.end() ? nullptr : &found->second;
+}
+
+// Appends one "key=value" line.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -222,34 +244,33 @@
     const Entries after = entries_of(ours);
     Entries merged = entries_of(theirs);
     for (const Entries* side : {&before, &after}) {
-        for (const auto& [key, value] : *side) {
-            const std::string* was = find_entry(before, key);
-            const std::string* now = find_entry(after, key);
-            if (was && now && *was == *now) continue;
-            if (now) merged[key] = *now;
-            else merged.erase(key);
+        for (const auto& [name, section] : *side) {
+            const Section& was = find_section(before, name);
+            const Section& now = find_section(after, name);
+            Section& into = merged[name];  // may stay empty: it is not written then
+            if (was.order != now.order) into.order = now.order;
+            for (const auto& [key, value] : section.values) {
+                const std::string_view* oldValue = find_value(was, key);
+                const std::string_view* newValue = find_value(now, key);
+                if (oldValue && newValue && *oldValue == *newValue) continue;
+                if (newValue) into.values[key] = *newValue;
+                else into.values.erase(key);
+            }
         }
     }
     std::string out;
-    const std::string* section = nullptr;
-    std::string_view order;  // the [items] keys written already, in the merged order
-    for (const auto& [key, value] : merged) {
-        if (!section || *section != key.first) out.append("[").append(key.first).append("]\n");
-        section = &key.first;
-        if (key.first != itemsSection) {
-            out.append(key.second).append("=").append(value).append("\n");
-        } else if (key.second.empty()) {
-            // The order entry sorts first in its section: the items it names, then any others.
-            order = value;
-            for (std::string_view rest = value; !rest.empty();) {
-                const std::string_view item = rest.substr(0, rest.find('\n'));
-                rest.remove_prefix(item.size() + 1);
-                if (const std::string* enabled = find_entry(merged, {key.first, std::string(item)}))
-                    out.append(item).append("=").append(*enabled).append("\n");
-            }
-        } else if (order.find(key.second + "\n") != 0 && order.find("\n" + key.second + "\n") == std::string_view::npos) {
-            out.append(key.second).append("=").append(value).append("\n");
-        }
+    for (auto& [name, section] : merged) {
+        // An order whose items are all gone still gives the section its line.
+        if (section.values.empty() && section.order.empty()) continue;
+        out.append("[").append(name).append("]\n");
+        // The items in the merged order, each taken out as it is written; then what is left, by key.
+        for (std::string_view key : section.order) {
+            auto found = section.values.find(key);
+            if (found == section.values.end()) continue;
+            append_entry(out, key, found->second);
+            section.values.erase(found);
+        }
+        for (const auto& [key, value] : section.values) append_entry(out, key, value);
     }
     return out;
 }
